Drawing in a viewport slot can go to the wrong place. When a slot is defined again while it is the current one, as can happen when a window is reopened elsewhere, switching to it does nothing, so the surface keeps the old origin and clip rectangle while the mouse is confined to the new one. A slot whose corners were given right to left is also badly served: clearing text rows wipes only a few columns, and the mouse limits are passed in reverse. Switching, clearing, text output and mouse confinement should follow the slot's present rectangle. Slots already current and unchanged should not be applied again.

The centre of the problem is the early return in vp_switch. It skips the work when vp equals active_vp and no mode set has happened since the slot was applied. Both conditions concern which slot was applied and when, but neither concerns what was applied. The slot number stands in for the rectangle, and that only holds as long as nobody defines the slot again.

The window slot is where this matters. Window code defines kWindowVP with a fresh rectangle and then calls vp_switch(kWindowVP). vp_create is documented to touch neither the surface nor active_vp, and vp_close only sets vph to -1 and frees the mouse. If a window closes and another opens before any other slot is drawn, active_vp is still 4 and the switch returns at once. Whether another slot is usually drawn in between still has to be checked, but the viewport code should not depend on that.

Take a window defined as (80, 60)-(400, 200) and applied, then defined again as (160, 120)-(560, 300). After column alignment the new slot covers columns 160 to 559, and its own far corner is (399, 180). Today vp_clear skips setviewport and fills (0, 0)-(399, 180) relative to the old origin. Clipped to the old rectangle, that paints screen pixels (80, 60) to (399, 200). Meanwhile vp_limit hands the new edges to limitmouse, so the pointer and the picture disagree. With the rectangle compared as well, vp_switch calls setviewport(160, 120, 559, 300, 1) and the fill lands where the slot is.

The second fault is about corner order. The comment in vp_switch says that a slot given right to left still gets a viewport, and the code takes the larger of each pair of edges to ensure it. The rest of the drawing code does not follow through. vp_rowclr uses v.x2 - 3 as its right edge, and x2 is the position of the second corner, not of the rightmost one.

For a window given as (400, 200)-(80, 60), the slot stores sx1 = 400 and sx2 = 79, with the origin at column 79 and x2 = 0. vp_rowclr then draws a box from column 3 to column -3, which clips to the four columns 0 to 3. The text in the rest of the row stays on the screen. vp_limit likewise passes 400 as the left limit and 79 as the right one. The driver may well sort them out, but this code should not lean on that.

Both faults have the same cause: no single value says which screen pixels a slot occupies, so each function works it out from the raw corners in its own way. I introduce a small Extent with left, top, right and bottom, always ordered, and an extent_of function that derives it from a Viewport. The origin comes from xoffset and yoffset as now, and the far edges come from the same std::max that vp_switch uses today. For the reversed window this gives 79, 60, 400 and 200, so the local right edge is 321 and vp_rowclr clears columns 3 to 318.

For vp_switch I keep a copy of the extent that was last handed to setviewport, next to applied_in_mode. The early return now needs three things to hold: the same slot, the same mode serial and an equal extent. A defaulted comparison is enough for four ints, and the toolkit headers already use concepts, so the language version allows it.

The obvious alternative is to have vp_create set active_vp to -1 when it redefines the current slot. I reject that because its contract says it leaves active_vp alone, and because it also takes a table pointer that need not be vport. It would also miss code that writes to the vport entry directly. Another option is to drop the early return altogether, but setviewport moves the current position to the origin, so repeated switches to an unchanged slot would gain a side effect that they do not have today.

I keep the comparison with active_vp even though the extent is now compared too. active_vp is a public variable, and its documented meaning is the slot last applied. Two different slots could have the same rectangle, and switching between them should still update active_vp and reset the current position as before.

The three drawing functions share the same frame: switch to the slot, hide the mouse, draw, show the mouse. I put that frame into a scope object, SlotDrawing, which also carries the slot's background and its far corner in local coordinates. The point is that a drawing function gets its measurements from the same extent that vp_switch compares, so it cannot pick up x2 by mistake again. Copying is deleted, because a copy would show the mouse twice for one hide.

For slots given left to right and top to bottom, nothing changes in what is drawn. Their x1 and y1 are 0, and x2 and y2 equal the extent's width and height differences, so vp_clear fills the same box and outlines the same edges. For a reversed slot vp_clear already named the same two opposite corners, only in the other order. NO_VALUE still selects the slot's own background, and vp_printf keeps its buffer size, cell positions and colours.

In vp_printf the text is now formatted before the switch instead of after it. Formatting does not touch the surface, so this has no visible effect, and it keeps the mouse hidden only for the actual drawing, as today. The validity check stays in front of everything, so an invalid slot number still does nothing. vp_limit keeps its own hide and show calls, since it also handles the whole-screen case, where no slot is involved.

reset_viewports has to clear the stored extent together with active_vp, so that the start-up state is complete. The hit tests are documented in terms of sx1 <= px < sx2, and callers depend on that wording, so I leave them alone. A change of only the background colour does not cause a new setviewport call either, because the colour is not part of the extent and is read afresh for each drawing.

A test can use setviewport_calls() to pin down the switching. Defining slot 4, switching to it twice and defining it again with the same rectangle should count one call in total, and defining it elsewhere and switching should count a second. A pixel check after vp_clear should find the background at (559, 300) in the example above. For the reversed window, a row filled with another colour and then cleared with vp_rowclr should show the background at local column 318 and the old colour at local column 319.

@@ -20,6 +20,17 @@
 // The surface's mode-set serial when active_vp was applied: a mode set since
 // puts the surface back to the whole screen, so active_vp no longer holds.
 unsigned applied_in_mode = 0;
+
+// The screen pixels a slot covers, in order whichever way round its corners
+// were given; all four edges belong to it.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The rectangle the surface got when active_vp was applied: a slot defined
+// anew since then has to be applied again.
+Extent applied_extent;
 } // namespace
 int ScrnXmax = 640;
 int ScrnYmax = 480;
@@ -34,6 +45,35 @@
 {
     return vp >= 0 && vp < kViewPorts;
 }
+
+// From the origin to the far corner, so that a slot given right to left
+// (or narrowed to nothing by the alignment) still covers some pixels.
+Extent extent_of(const Viewport& v)
+{
+    return {v.xoffset, v.yoffset, std::max(v.sx1, v.sx2), std::max(v.sy1, v.sy2)};
+}
+
+// Drawing in a valid slot: makes it current and keeps the mouse cursor
+// hidden until the end of the scope.
+struct SlotDrawing {
+    int bg;            // the slot's own background
+    int right, bottom; // the far corner in the viewport's own coordinates
+
+    explicit SlotDrawing(int vp) : bg(vport[vp].bg)
+    {
+        const Extent extent = extent_of(vport[vp]);
+        right = extent.right - extent.left;
+        bottom = extent.bottom - extent.top;
+        vp_switch(vp);
+        dos::hidemouse();
+    }
+    ~SlotDrawing()
+    {
+        dos::showmouse();
+    }
+    SlotDrawing(const SlotDrawing&) = delete;
+    SlotDrawing& operator=(const SlotDrawing&) = delete;
+};
 
 void define(Viewport& v, int sx1, int sy1, int sx2, int sy2, int bg)
 {
@@ -79,6 +119,7 @@
     for (Viewport& v : vport) v = Viewport{};
     active_vp = -1;
     applied_in_mode = bgi::mode_sets();
+    applied_extent = Extent{};
     ScrnXmax = 640;
     ScrnYmax = 480;
 }
@@ -100,54 +141,46 @@
 void vp_switch(int vp)
 {
     if (!valid(vp)) return;
-    if (vp == active_vp && applied_in_mode == bgi::mode_sets()) return;
-    const Viewport& v = vport[vp];
-    // From the origin to the far corner, so that a slot given right to left
-    // (or narrowed to nothing by the alignment) still gets a viewport.
-    bgi::setviewport(v.xoffset, v.yoffset, std::max(v.sx1, v.sx2), std::max(v.sy1, v.sy2), 1);
+    const Extent extent = extent_of(vport[vp]);
+    // Nothing to do only while the surface still has this very rectangle.
+    const bool same_mode = applied_in_mode == bgi::mode_sets();
+    if (vp == active_vp && same_mode && applied_extent == extent) return;
+    bgi::setviewport(extent.left, extent.top, extent.right, extent.bottom, 1);
     active_vp = vp;
     applied_in_mode = bgi::mode_sets();
+    applied_extent = extent;
 }
 
 void vp_clear(int vp, int colour, int border)
 {
     if (!valid(vp)) return;
-    vp_switch(vp);
-    const Viewport& v = vport[vp];
-    if (static_cast<int16_t>(colour) == NO_VALUE) colour = v.bg;
-    dos::hidemouse();
-    DrawLineBox({v.x1, v.y1}, {v.x2, v.y2}, colour, 1);
-    if (border) DrawLineBox({v.x1, v.y1}, {v.x2, v.y2}, kWhite, 2);
-    dos::showmouse();
+    const SlotDrawing slot(vp);
+    if (static_cast<int16_t>(colour) == NO_VALUE) colour = slot.bg;
+    DrawLineBox({0, 0}, {slot.right, slot.bottom}, colour, 1);
+    if (border) DrawLineBox({0, 0}, {slot.right, slot.bottom}, kWhite, 2);
 }
 
 void vp_rowclr(int vp, int row1, int row2)
 {
     if (!valid(vp)) return;
-    vp_switch(vp);
-    const Viewport& v = vport[vp];
-    dos::hidemouse();
-    DrawLineBox({3, cell_y(row1)}, {v.x2 - 3, cell_y(row2 + 1) - 1}, v.bg, 1);
-    dos::showmouse();
+    const SlotDrawing slot(vp);
+    DrawLineBox({3, cell_y(row1)}, {slot.right - 3, cell_y(row2 + 1) - 1}, slot.bg, 1);
 }
 
 void vp_printf(int vp, int row, int col, int norm, const char* fmt, ...)
 {
     if (!valid(vp)) return;
-    vp_switch(vp);
-    const int bg = vport[vp].bg;
     char buf[kTextBuffer];
     va_list ap;
     va_start(ap, fmt);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0) buf[0] = '\0';
-    dos::hidemouse();
+    const SlotDrawing slot(vp);
     if (norm)
-        text_on_box(cell_x(col), cell_y(row), kHighlight, bg, buf);
+        text_on_box(cell_x(col), cell_y(row), kHighlight, slot.bg, buf);
     else
-        text_on_box(cell_x(col), cell_y(row), bg, kHighlight, buf);
-    dos::showmouse();
+        text_on_box(cell_x(col), cell_y(row), slot.bg, kHighlight, buf);
 }
 
 void vp_limit(int vp)
@@ -158,9 +191,9 @@
         dos::movemouse(ScrnXmax / 2, ScrnYmax / 2);
     } else if (valid(vp)) {
         vp_switch(vp);
-        const Viewport& v = vport[vp];
-        dos::limitmouse(v.sx1, v.sy1, v.sx2, v.sy2);
-        dos::movemouse((v.sx1 + v.sx2) / 2, (v.sy1 + v.sy2) / 2);
+        const Extent extent = extent_of(vport[vp]);
+        dos::limitmouse(extent.left, extent.top, extent.right, extent.bottom);
+        dos::movemouse((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2);
     }
     dos::showmouse();
 }
